When a check in the names tests fails, the report should make clear which input was misjudged. Today the looped cases print the input raw, so a line break, carriage return, tab or DEL garbles the message or cannot be seen. The checks on the longest host name do not report the name or its length, and most addresses are tried as only one of IPv4 and IPv6. Failures in these places should show the input escaped and with its length, and every address should be judged as both kinds. No existing expectation may be lost.

These tests feed awkward text to the checks on purpose, and that text is what makes their failure messages hard to read. The host name loop streams `c.name` straight into the message, and the loop in `SingleLineText` does the same with `bad`. If a check wrongly accepts one of these inputs, the report contains the very characters under test. A message like that is least useful exactly when it is needed.

Take the input "a\rb" in `SingleLineText`. If `isSingleLineText` wrongly accepted it, the present message would end with an "a", a carriage return and a "b", and many terminals would show that as just "b". The DEL case is worse, because it usually prints as nothing at all. The assertion text does not help either, since GoogleTest prints the expression, which contains only the variable name `bad`. With the new lines the same failure ends with the quoted, escaped text "a\rb" followed by (3 bytes), so there is no doubt which entry of the list is at fault.

The two assertions on `longest` have a different gap. They stream nothing, so a failure names the expression `longest + "b"` but not the value behind it. The limit of 253 characters is the whole point there, so the length is the fact a reader wants first. After the change, a wrongly accepted oversized name is printed in full with (254 bytes) behind it, and a wrongly refused one with (253 bytes).

I want one small helper, `shown`, that turns an input into its message form, so that all the loops and the length checks report in the same way. GoogleTest already offers `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. Writing my own escaping loop would only duplicate that, and it would be code in a test that itself needs testing. The helper therefore calls `PrintToString` and appends the size. The size counts bytes, not characters, so I label it that way, because an input may contain UTF-8 sequences.

The helper takes a `const std::string&`, which matters for embedded NUL bytes. The host names are already held as `std::string`, so their full length reaches the message. In `SingleLineText` the loop variable is a `const char*`, but none of the four strings there contains a NUL, so the implicit conversion loses nothing. The separate NUL assertion below that loop can stay as it is, because its expression already spells out the input.

The address assertions are in better shape, since each one has its literal in the expression. Their weakness is that most inputs meet only one of the two functions. "::1" is refused as IPv4 but never expected to pass as IPv6, and "::ffff:127.0.0.1" is accepted as IPv6 but never tried as IPv4. If one function changed its mind about an input, the report would not tell whether the other still judged it correctly. A table with one expected verdict per function closes that gap, and two `EXPECT_EQ` lines in the loop name the function that disagreed.

A table has a cost: all rows share the same two source lines, so the line number no longer identifies the case. That is acceptable only because the message now carries the input in readable form. "10.0.0.1 " appears inside quotes with (9 bytes), so the trailing blank can be seen. I considered keeping the single assertions and adding a second one for each input, but that would repeat every literal, and the two copies could drift apart.

The added verdicts have to hold for the program as it stands. The header describes the two functions as checks for an IPv4 or IPv6 address in textual form, without a prefix length. "::1" is a valid IPv6 address, and no text with colons is an IPv4 address. The bracketed form, the one with a prefix and the incomplete "10.0.0" are addresses of neither kind. The string with the NUL also stays refused on both sides, and it must keep its explicit length of 10, or the constructor would stop at the NUL and leave a plain valid IPv4 address.

All the verdicts expected today carry over into the table, including "10.0.0.1" being refused as IPv6, which now sits in the same row as its acceptance as IPv4. The assertions remain non-fatal `EXPECT` macros, so one bad row does not hide the rows after it, and a row that fails both ways reports both. I do not see a need for a test of `shown` itself, since it only joins a library call and a size. Its output can be checked once by flipping an expected value locally and reading the message.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// Renders an input for a failure message: quoted, with control characters escaped, and followed by
+// its length, so that blanks, line breaks and overlong values can be told apart in the report.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(Names, HostNames) {
     // Labels may have up to 63 characters but not 64. A trailing dot, an underscore and a label
@@ -49,32 +55,42 @@
         {"a.xn--.example", false},
     };
     // Names are held as std::string, so the cases with an embedded NUL keep their full length.
-    for (const auto& c : cases) EXPECT_EQ(c.ok, tavro::isHostName(c.name)) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.ok, tavro::isHostName(c.name)) << shown(c.name);
     // 253 characters is the longest name DNS can carry.
     std::string longest;
     while (longest.size() + 64 <= 253) longest += std::string(63, 'a') + ".";
     // The loop adds three blocks of 63 "a"s and a dot (192 characters), since a fourth would reach
     // 256. Then 61 "b"s bring the name to exactly 253, and one more "b" makes it too long.
     longest += std::string(253 - longest.size(), 'b');
-    EXPECT_TRUE(tavro::isHostName(longest));
-    EXPECT_FALSE(tavro::isHostName(longest + "b"));
+    EXPECT_TRUE(tavro::isHostName(longest)) << shown(longest);
+    EXPECT_FALSE(tavro::isHostName(longest + "b")) << shown(longest + "b");
 }
 
 TEST(Names, Addresses) {
-    EXPECT_TRUE(tavro::isIPv4Address("10.0.0.1"));
-    EXPECT_FALSE(tavro::isIPv4Address("10.0.0.1/8"));
-    EXPECT_FALSE(tavro::isIPv4Address("10.0.0"));
-    EXPECT_FALSE(tavro::isIPv4Address("10.0.0.1 "));
-    // The explicit length 10 keeps the NUL and the "x" in the string, so the check must look past
-    // the NUL.
-    EXPECT_FALSE(tavro::isIPv4Address(std::string("10.0.0.1\0x", 10)));
-    EXPECT_FALSE(tavro::isIPv4Address("::1"));
-    EXPECT_TRUE(tavro::isIPv6Address("2001:db8::1"));
-    EXPECT_TRUE(tavro::isIPv6Address("::ffff:127.0.0.1"));
-    EXPECT_FALSE(tavro::isIPv6Address("[2001:db8::1]"));
-    // An address followed by a newline and more text is refused as a whole.
-    EXPECT_FALSE(tavro::isIPv6Address("2001:db8::1\n10.0.0.0/8"));
-    EXPECT_FALSE(tavro::isIPv6Address("10.0.0.1"));
+    // Every input goes through both checks, since no text is an IPv4 and an IPv6 address at once.
+    const struct {
+        std::string text;
+        bool v4;
+        bool v6;
+    } cases[] = {
+        {"10.0.0.1", true, false},
+        {"10.0.0.1/8", false, false},
+        {"10.0.0", false, false},
+        {"10.0.0.1 ", false, false},
+        // The explicit length 10 keeps the NUL and the "x" in the string, so the checks must look
+        // past the NUL.
+        {std::string("10.0.0.1\0x", 10), false, false},
+        {"::1", false, true},
+        {"2001:db8::1", false, true},
+        {"::ffff:127.0.0.1", false, true},
+        {"[2001:db8::1]", false, false},
+        // An address followed by a newline and more text is refused as a whole.
+        {"2001:db8::1\n10.0.0.0/8", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v4, tavro::isIPv4Address(c.text)) << shown(c.text);
+        EXPECT_EQ(c.v6, tavro::isIPv6Address(c.text)) << shown(c.text);
+    }
 }
 
 TEST(Names, SingleLineText) {
@@ -82,7 +98,9 @@
     EXPECT_TRUE(tavro::isSingleLineText("v=spf1 +a +mx -all"));
     EXPECT_TRUE(tavro::isSingleLineText("caf\xc3\xa9"));
     // Tab, CR, LF and DEL are refused, while the non-ASCII bytes in the case above are accepted.
-    for (const char* bad : {"a\nb", "a\rb", "a\tb", "\x7f"}) EXPECT_FALSE(tavro::isSingleLineText(bad)) << bad;
+    for (const char* bad : {"a\nb", "a\rb", "a\tb", "\x7f"}) {
+        EXPECT_FALSE(tavro::isSingleLineText(bad)) << shown(bad);
+    }
     EXPECT_FALSE(tavro::isSingleLineText(std::string("a\0b", 3)));
 }
 
